The kill test checks the bytes that a killed editor leaves on disk and stops there. It says nothing about whether the next game can use that World, and its largest count, 2319, is one cell short of a finished one. A player whose game is killed needs to be able to edit the World again.

Please cover a kill right after the World is finished, by single cells and by a rest fill. Also check that a World cut short by a kill reads as "Input past end of file" without being changed, and that it can be written again in full.

The kill test plays the editor for a number of cells, sends SIGKILL, and compares killed.dat with the lines those cells should have produced. That covers the contents of the file well. It does not cover what the file is good for afterwards, because after the comparison with `expected` no other game touches the folder.

That second half matters because a World open for writing is held against every other writer until it is closed. A normal ending closes the file through the game's own code, and a killed game never runs that code. The hold therefore has to disappear with the process itself. If it were ever kept in something that outlives the process, such as a marker file in the folder, a killed player would get "File already open" on his own World from then on, and the byte comparison would still pass.

The shared-World test already checks the friendly version of this. After the first game has ended normally, another game opens `two`, sends `8` and `5` to fill the rest with Endings, and the file must equal a whole World of Endings. The same question fits after a kill, so I move that check into `expectFreeForTheNextWriter`, which takes the folder and the World's name. The shared-World test then calls it with `two` and keeps both of its expectations, the `EndProgram` kind and the full bytes.

The other helper is `editAndKill`. It puts the three steps that open a World in the editor in front of the given keys, appends `kill`, plays the game in its own process and expects 128 + SIGKILL. The existing loop needs exactly this, and so do the new cases. I considered extending the loop body alone, but the follow-up games would then run for every count and need exceptions for the empty and the finished World. Separate tests with their own counts say more clearly what each one is about.

The present counts end at 2319. The playfield has 58 columns and 40 rows, so `PLAYFIELD_CELLS` is 2320, and the one count where the editor finishes the World is the one left out. At 2319 the file should hold 2319 lines of five bytes, which is 11595 bytes. With the added count it should hold 11600, and the kill comes at the first key read after the last cell. I use the constant for this count, because its meaning is the end of the World and not just another number.

A rest fill reaches the end in a different way, since many cells come from one pair of keys. For the keys `2`, `2`, `2`, `8`, `1` I expect three Rocks in column 3, rows 5 to 7, and Walls in the remaining 2317 cells. The scripted kill waits for the key read after those keys, so it cannot land in the middle of the fill. This is deliberate, because a kill timed to hit a running fill would give a different number of lines on each run and could only be checked loosely.

For a World cut short I check the reader first and the writer second, in the same folder. The order matters because the writer replaces the whole file. The reader starts a game with `1`, names the World and must end in a `FatalError` with the message "Input past end of file". That is the same ending the shared-World test expects from a reader of an unfinished World. The bytes are read before and after the reader, and they must be equal, so reading a damaged World may not alter it.

The counts for that test are 1, 820 and 2319. One cell is the shortest cut that still has a value to read. 820 lines are 4100 bytes, just past a block of 4096. At 2319 the loader gets every value but the last, so the error has to come from the final read. I leave out zero here, because an empty file is a slightly different question for the loader and the shared-World test gives no expectation to build on. The kill loop still includes zero for the bytes themselves.

Take 820 as an example. Today the game writes 820 lines, is killed, and the test is satisfied once the 4100 bytes match. In the new test 820 Rocks are written and killed in the same way, and the size is compared with 820 times the length of `valueLine(Rock)`. The reader then fails with the expected message and leaves the bytes alone, and the next writer ends with `EndProgram` and a file of 2320 Endings.

A next writer that fills the whole World also proves more than one that only opens it. If the open were refused, the game would end as a `FatalError` and the kind check would fail. If the writer began after the old lines instead of at the start, the bytes would differ from a plain World of Endings. The finished World from the rest fill gets the same follow-up, so the release is checked for a complete file as well as for a cut one.

The release itself rests on the desktop file layer tying its hold to the open descriptor, which the system closes when a process dies. That is probably how it works, given the promise that the hold lasts until the file is closed, and these cases are what pins it down. Nothing in the program has to change for them.

The counts comment now says that the last one finishes the World, and the opening comment of the tests mentions that a killed game's World is free for the next one. The mixed tiles in the loop and its comparison of size and contents stay as they are. The cost is a handful of extra child processes, which seems fair for a guarantee that a player would miss at once.

@@ -1,5 +1,6 @@
 // What other processes do to a game: a kill from another terminal leaves
-// every finished cell of the editor on disk, in whole lines; and of two
+// every finished cell of the editor on disk, in whole lines, and the World
+// free for the next game to read or to write; and of two
 // games in one folder, as two players (or two windows of one player) may run
 // them, a World that one game writes is not emptied or overwritten by a
 // second game that opens it for output, while a game that only reads it is
@@ -41,6 +42,25 @@
   return {run.exitStatus, testing::parseOutcome(run.output)};
 }
 
+// Edits the World `name` in `folder` with `keys`, and kills the game at the
+// key read that follows them.
+void editAndKill(const TempFolder& folder, const std::string& name,
+                 const std::vector<std::string>& keys) {
+  std::vector<std::string> steps = {"0", "text=" + name, "Enter"};
+  steps.insert(steps.end(), keys.begin(), keys.end());
+  steps.push_back("kill");
+  const GameRun run = playInProcess(folder.path().string(), steps);
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
+
+// Another game opens the World `name` for output and fills all of it.
+void expectFreeForTheNextWriter(const TempFolder& folder, const std::string& name) {
+  const GameRun next =
+      playInProcess(folder.path().string(), {"0", "text=" + name, "Enter", "8", "5", "Escape"});
+  EXPECT_EQ(next.outcome.kind, "EndProgram");
+  EXPECT_EQ(folder.read(name + ".dat"), testing::WorldLayout(Ending).bytes());
+}
+
 std::string rowStart(const GameOutcome& outcome, int row, std::size_t length) {
   return outcome.row(row).substr(0, length);
 }
@@ -77,19 +97,16 @@
   EXPECT_EQ(folder.read("two.dat"), expected.bytes());
 
   // Closed, the World is free for the next writer.
-  const GameRun next =
-      playInProcess(folder.path().string(), {"0", "text=two", "Enter", "8", "5", "Escape"});
-  EXPECT_EQ(next.outcome.kind, "EndProgram");
-  EXPECT_EQ(folder.read("two.dat"), testing::WorldLayout(Ending).bytes());
+  expectFreeForTheNextWriter(folder, "two");
 }
 
 TEST(KilledGame, SigkillAfterNCellsLeavesExactlyNWholeLines) {
   // Across the first column's end and the sizes of a block of 4096 bytes:
-  // 819 lines are 4095 bytes, 820 are 4100.
-  for (int cells : {0, 1, 45, 100, 819, 820, 2319}) {
+  // 819 lines are 4095 bytes, 820 are 4100. The last count finishes the World.
+  for (int cells : {0, 1, 45, 100, 819, 820, 2319, PLAYFIELD_CELLS}) {
     SCOPED_TRACE(cells);
     TempFolder folder;
-    std::vector<std::string> steps = {"0", "text=killed", "Enter"};
+    std::vector<std::string> steps;
     // Every tile but the Guy, whose second press records the last code.
     const char tiles[] = {'1', '0', '2', '3', '5', '6'};
     std::string expected;
@@ -98,12 +115,41 @@
       steps.push_back(std::string(1, tile));
       expected += testing::valueLine(tile - '0');
     }
-    steps.push_back("kill");
-    const GameRun run = playInProcess(folder.path().string(), steps);
-    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    editAndKill(folder, "killed", steps);
     const std::string written = folder.read("killed.dat");
     EXPECT_EQ(written.size(), expected.size()) << "bytes, of " << cells << " lines";
     EXPECT_TRUE(written == expected) << "the lines are not the finished cells";
+  }
+}
+
+TEST(KilledGame, SigkillAfterARestFillLeavesTheWholeWorld) {
+  // The fill reads no key between its cells, so the kill comes after them all.
+  TempFolder folder;
+  editAndKill(folder, "filled", {"2", "2", "2", "8", "1"});
+  testing::WorldLayout expected(Wall);
+  for (int row = 5; row < 8; ++row)
+    expected.set(3, row, Rock);
+  EXPECT_EQ(folder.read("filled.dat"), expected.bytes());
+  expectFreeForTheNextWriter(folder, "filled");
+}
+
+TEST(KilledGame, ItsCutWorldIsFreeForTheNextReaderAndWriter) {
+  for (int cells : {1, 820, 2319}) {
+    SCOPED_TRACE(cells);
+    TempFolder folder;
+    const std::size_t count = static_cast<std::size_t>(cells);
+    editAndKill(folder, "cut", std::vector<std::string>(count, "2"));
+    const std::string cut = folder.read("cut.dat");
+    EXPECT_EQ(cut.size(), count * testing::valueLine(Rock).size());
+
+    // The reader misses the cells never made, and leaves the file as it is.
+    const GameRun reader =
+        playInProcess(folder.path().string(), {"1", "text=cut", "Enter", "x"});
+    EXPECT_EQ(reader.outcome.kind, "FatalError");
+    EXPECT_EQ(reader.outcome.message, "Input past end of file");
+    EXPECT_TRUE(folder.read("cut.dat") == cut) << "the reader changed the World";
+
+    expectFreeForTheNextWriter(folder, "cut");
   }
 }
 
